The microphone check gives a wrong answer when the capture stream breaks off while it listens. After an overrun the stream stays stopped, so a working microphone ends up as kDeviceNoFrames or kDeviceSilent. A suspended device can also hold the check in ALSA's recovery past the caller's stop, and a failed wait for frames is ignored. Listening should carry on with live sound after an overrun or a suspend, without sleeping through the limit or a cancel. A wait error that cannot be recovered from should report kDeviceOpenFailed, as a read error does, so that users can trust the status.

Listen starts the stream once with snd_pcm_start, then reads in a loop until stop.Due(). When snd_pcm_readi fails with something other than -EAGAIN, it calls snd_pcm_recover and, if that succeeds, goes round again. The trouble is what recovery means for capture. After an overrun, snd_pcm_recover only prepares the stream, and a prepared stream is not a running one. Nothing in the loop calls snd_pcm_start a second time.

ALSA can start a capture stream by itself when a read is large enough, but that does not help here. The threshold comes from snd_pcm_set_params, which Open probably uses, and it is about a whole buffer. The loop asks for only kRate / 50 samples, a fiftieth of a second, which should be well below it. So every read after an overrun returns -EAGAIN, and every wait runs out its slice.

Take a working microphone whose first read returns -EPIPE because the thread was scheduled late. Today snd_pcm_recover returns 0, the following reads give -EAGAIN until the window of 2000 ms closes, and got_frames is still false, so the user sees kDeviceNoFrames. If some frames of zeros had arrived before the overrun, the answer would be kDeviceSilent. With a restart after the prepare, the next frames carry the room's sound, HasSound returns true and the result is kDeviceWorks.

The suspended case has a second problem. For -ESTRPIPE, snd_pcm_recover tries to resume the device and sleeps between tries for as long as the driver answers -EAGAIN. It knows nothing of |stop|, so neither the limit nor a cancel is noticed during that time. CheckStop promises waits in slices of at most 50 ms, and this call breaks that promise. I therefore prepare the device directly instead of resuming it. Preparing is what snd_pcm_recover itself falls back to when resuming fails, and the check loses nothing, because it has no use for frames from before the suspend.

I considered keeping snd_pcm_recover and adding snd_pcm_start after it. That would fix the overrun, but it would keep the sleeping, and it would also need a look at the stream state, since a resumed or merely interrupted stream is already running and must not be started again. A small function, RestartCapture, is clearer. It treats -EINTR as harmless, prepares and starts the stream for -EPIPE and -ESTRPIPE, and refuses any other error. Those are the same errors that snd_pcm_recover handles, so a read that fails with -ENODEV still ends in kDeviceOpenFailed.

The result of snd_pcm_wait is dropped today. Often that does no harm, because the next read reports the same error. But if the wait fails at once while the read keeps returning -EAGAIN, the loop spins without pausing until the time is up and then reports kDeviceNoFrames. Suppose the wait returns -EIO: at present the loop simply continues, while afterwards the value goes through the same path as a read error and gives kDeviceOpenFailed straight away. A timeout returns 0 and a ready stream returns 1, so both still lead to another round. For this, read can no longer be const, since it takes over the wait's error.

A few edges remain as they should be. The flag got_frames survives a restart, so a muted microphone that overruns once is still kDeviceSilent. A device that overruns again and again is restarted each time, but the loop still asks stop.Due() on every round, so the limit holds. If the prepare or the second start fails, the status is kDeviceOpenFailed, which matches how a failure of the first start is reported.

Tests need scripted replacements for the snd_pcm_ calls, since real hardware does not overrun on demand. They should pin down that -EPIPE followed by loud samples gives kDeviceWorks with a second snd_pcm_start, and that -ESTRPIPE does the same without a call to snd_pcm_resume. A wait returning -EIO should give kDeviceOpenFailed, while a wait returning 0 until the deadline should still give kDeviceNoFrames. A further case with -EINTR should show that the running stream is neither prepared nor started again.

@@ -2,7 +2,8 @@
  * Lists the sound cards' PCM devices for one direction and gives each a status. A device is found
  * through its card's control handle, opened without blocking, and then either listened to or just
  * prepared for playing. Handles are owned by smart pointers, so early returns close them too. Time
- * limits come from the caller's |stop|, which the listening loop asks again on each round.
+ * limits come from the caller's |stop|, which the listening loop asks again on each round. A capture
+ * stream that an overrun or a suspend stops is started again within the same limit.
  */
 #include "helpers/device_probe/alsa_check.h"
 
@@ -110,8 +111,27 @@
   return pcm;
 }
 
+// Gets a capture stream running again after a read or a wait failed with |error|. False when that
+// is not possible, such as for a device that was unplugged.
+bool RestartCapture(snd_pcm_t* pcm, int error) {
+  // A signal only cut the call short; the stream still runs.
+  if (error == -EINTR)
+    return true;
+  // -EPIPE is an overrun and -ESTRPIPE a suspended device. Starting again helps with these two
+  // only.
+  if (error != -EPIPE && error != -ESTRPIPE)
+    return false;
+  // Not snd_pcm_recover(): it sleeps between its tries to resume a suspended device, and |stop|
+  // would not be looked at meanwhile. Frames from before the suspend are not needed.
+  if (snd_pcm_prepare(pcm) < 0)
+    return false;
+  // A prepared stream stands still, and the short reads of Listen do not start it by themselves.
+  return snd_pcm_start(pcm) >= 0;
+}
+
 // Reads until a sound is heard or the time is up. Frames without sound give kDeviceSilent and no
 // frames at all kDeviceNoFrames, so a muted microphone can be told from one that delivers nothing.
+// A stream that cannot be started, or started again after an error, gives kDeviceOpenFailed.
 int32_t Listen(snd_pcm_t* pcm, const CheckStop& stop) {
   if (snd_pcm_start(pcm) < 0)
     return kDeviceOpenFailed;
@@ -119,17 +139,20 @@
   int16_t samples[kRate / 50];
   bool got_frames = false;
   while (!stop.Due()) {
-    const snd_pcm_sframes_t read =
+    snd_pcm_sframes_t read =
         snd_pcm_readi(pcm, samples, sizeof(samples) / sizeof(samples[0]));
     if (read == -EAGAIN) {
       // Waits for one slice at most, so that |stop| is looked at again even when no frames come.
-      snd_pcm_wait(pcm, stop.SliceMs());
-      continue;
+      const int waited = snd_pcm_wait(pcm, stop.SliceMs());
+      if (waited >= 0)
+        continue;
+      // A failed wait is handled like a failed read. Ignoring it could keep the loop spinning
+      // without a pause until the time is up.
+      read = waited;
     }
     if (read < 0) {
-      // Recovers from an overrun or a suspended device; other errors come back negative and end
-      // the check.
-      if (snd_pcm_recover(pcm, static_cast<int>(read), 1) < 0)
+      // Goes on listening after an overrun or a suspend; other errors end the check.
+      if (!RestartCapture(pcm, static_cast<int>(read)))
         return kDeviceOpenFailed;
       continue;
     }
